The parameter link tests say too little about links that transfer on change only. Resuming such a link, rebinding its source, enabling it during a source gesture and using it in diff mode all need checks. So does the way a changed mapping setting reaches the destination later. Please cover these cases. The destination value should stay put until the source next changes, that change should then arrive correctly mapped, and a running gesture should still be forwarded at once. Without this, a regression could make a host parameter jump, or leave it stale, unnoticed.

A link that transfers on change only makes two promises. It must not push a value into the destination merely because the link itself was enabled, resumed, rebound or reconfigured, and it must still deliver the next real change of the source. A test that counts zero writes after enabling pins only the first promise. A link that had gone dead would also write nothing, so I want both halves checked together.

I know from the base link that `SetOnChangeOnly` guards two transfers: the one at the end of the enabling step and the one in `SetDestination`. Resuming from a pause and rebinding the source both go through that enabling step. They therefore share the guard today, but nothing forces them to keep sharing it. Someone who rewrites `SetPaused` could easily transfer unconditionally there, so each path deserves its own check.

The enabling test is the natural place to start. Just before it enables the link a second time, it checks that the destination is 9 when a write was expected, and it says nothing about the destination after that. I add that the last value is 30 in every row, and that moving the source to 50 produces exactly one more write. With curve 8 on the normalized value, 50 in 0..100 becomes 0.5, squares to 0.25 and scales to 25. Under the present lines, a row that expects no writes would also pass for a link that never transfers again.

The recorded last value matters because it decides what counts as a change. The link's header describes `GetLastValue` as the source value at the last transfer or enabling, so an enabling that writes nothing still has to record. If it did not, an on-change-only link would compare the next notification with an outdated value. Checking 30 directly makes such a failure easy to read.

For resuming, I add a separate test next to the existing pause test. The source goes to 50 and the destination follows. The link is then paused, the source goes to 60, and the link resumes. A plain link carries the 60 over at that point, but here the destination must stay at 50 with no extra write. The last value must nevertheless be 60, because resuming repeats the enabling step.

After that resume, an unchanged notification at 60 must also write nothing, and setting the source to 65 must write once and give 65. The unchanged notification is the interesting edge case. If the link still remembered 50, it would take the repeated 60 for a change and deliver late the value that it had just declined to transfer.

Diff mode is where the recorded value has the most visible effect. With the source at 20 and the destination at 40, enabling writes nothing, and moving the source to 25 gives 45. The source then goes to 60 during a pause, and the link resumes without writing. The next move, to 62, must give 47, because only the 2 after resuming counts. If the difference were measured from 25 instead, the result would be 82, which is a large jump for a small movement.

The same test then switches diff mode off. The plain diff test ends by showing that this transfers at once, giving 5 there. With on-change-only set, the destination must stay at 47, and the next source value, 70, must arrive as 70. This fits the setter table, where turning diff mode on and then off causes one write and the on-change-only state suppresses it.

The mapping setters need the second promise checked as well. Suppressing the write must not mean losing the setting. Reversing an enabled on-change-only link leaves the destination at 0, and setting the source to 40 must then give 60, that is 0 + 100 - 40. Selecting curve 8 and normalization afterwards must again leave 60 alone, and the source value 50 must then give 75, since 0.25 reversed is 0.75.

I considered folding that into the parameterised setter test by comparing the destination with `link.Map` after a source change. The diff mode row would break the comparison, because the destination then moves by a difference rather than taking the mapped value. Using `Map` as the expectation would also hide the arithmetic. A short test with literal values is easier to read, and the setter table keeps its single purpose of counting immediate writes.

Rebinding the source has an additional observable effect, namely the enabled-change event. On an enabled link it is announced as off and then on, and that must hold for on-change-only too. With a new source at 80, the states string must be "off on ", the destination must not be written, and the last value must be 80. A change of the old source to 10 must then do nothing, while the new source going to 90 must write 90 once. I keep this apart from the existing rebinding test, which goes on to `Disconnect` and expects 90 to remain.

Gestures are the deliberate exception to waiting. The existing test enables a link during a source gesture and checks that the destination is captured and later released, but it builds only a link with the default setting and never looks at writes. I run it for both settings. The destination must be captured in both, while enabling causes one write for the plain link and none for the on-change-only one. The end of the gesture must release the capture without a further write.

For that test a loop over `{false, true}` with `SCOPED_TRACE` is better than a copy, because the steps are identical and only the write count differs. The other scenarios have different endings for the two settings, so conditionals inside the existing tests would obscure them. The unchanged-notification test already loops in this way, so the form is familiar here.

The existing helpers are sufficient for all of this: `CCountingParam` counts writes and can notify without changing, and `CChangeCounter` samples the enabled state. The chosen values stay inside their ranges, so clamping does not interfere. The library itself needs no change, since these expectations follow from the base link and the documented last value. I also update the opening comment so that it tells the reader that on-change-only links go through these steps and what they are meant to show.

@@ -3,8 +3,10 @@
  * destination parameter. Table-driven cases call Map directly to check range scaling, clamping,
  * reversal and response curves. The other tests wire a link between two counting parameters, then
  * enable, pause, rebind, disconnect or destroy it, and read the destination's write, begin and end
- * counts. Change counters hooked to the link's events check how often, and in which state, changes
- * are announced. CPlusOne counts its live instances through a shared int, so tests can see which
+ * counts. Links set to transfer on change only go through enabling, resuming, rebinding and setting
+ * changes too, to check that a value waits for the next source change while a gesture does not.
+ * Change counters hooked to the link's events check how often, and in which state, changes are
+ * announced. CPlusOne counts its live instances through a shared int, so tests can see which
  * function objects the link deletes.
  */
 #include "DataModel/CaptureParamLink.h"
@@ -182,6 +184,12 @@
         // back into 0..100 it is 9.
         EXPECT_FLOAT_EQ(f.destination.Get(), 9.0f);  // Map(30) = 0.3^2 of 100
     }
+    // Enabling records the source value in every row, whether or not it was written.
+    EXPECT_FLOAT_EQ(link.GetLastValue(), 30);
+    // The next source change is written in every row: 0.5 squared is 0.25, or 25 of 100.
+    f.source.Set(50);
+    EXPECT_EQ(f.destination.Writes() - writesBefore, c.expectedWrites + 1);
+    EXPECT_FLOAT_EQ(f.destination.Get(), 25);
     // Enabling an already enabled link must not announce the change again.
     link.SetEnabled(true);
     EXPECT_EQ(enabledChanged.GetCount(), 1);
@@ -216,6 +224,31 @@
     // The last value stays at 60 because the 70 that arrives while the link is disabled is not
     // recorded.
     EXPECT_FLOAT_EQ(link.GetLastValue(), 60);
+}
+
+TEST(ParamLinkTest, ResumingOnChangeOnlyWritesNothingUntilTheNextSourceChange)
+{
+    SLinkFixture f;
+    CCaptureParamLink link(&f.source, &f.destination);
+    link.SetOnChangeOnly(true);
+    link.SetEnabled(true);
+    f.source.Set(50);
+    EXPECT_FLOAT_EQ(f.destination.Get(), 50);
+    const int writes = f.destination.Writes();
+
+    link.SetPaused(true);
+    f.source.Set(60);
+    link.SetPaused(false);
+    EXPECT_EQ(f.destination.Writes() - writes, 0);
+    EXPECT_FLOAT_EQ(f.destination.Get(), 50);
+    // Resuming records the 60 without writing it, so announcing 60 again is no change either.
+    EXPECT_FLOAT_EQ(link.GetLastValue(), 60);
+    f.source.NotifyUnchanged();
+    EXPECT_EQ(f.destination.Writes() - writes, 0);
+
+    f.source.Set(65);
+    EXPECT_EQ(f.destination.Writes() - writes, 1);
+    EXPECT_FLOAT_EQ(f.destination.Get(), 65);
 }
 
 TEST(ParamLinkTest, UnchangedNotificationWritesAgainUnlessOnChangeOnly)
@@ -258,6 +291,32 @@
     EXPECT_FLOAT_EQ(destination.Get(), 10);  // the clamped 3 is lost
     link.SetDiffMode(false);                 // switching it off transfers plainly
     EXPECT_FLOAT_EQ(destination.Get(), 5);
+}
+
+TEST(ParamLinkTest, DiffModeOnChangeOnlyIgnoresMovesMadeWhilePaused)
+{
+    CCountingParam source(0, 100, 20);
+    CCountingParam destination(0, 100, 40);
+    CCaptureParamLink link(&source, &destination);
+    link.SetOnChangeOnly(true);
+    link.SetDiffMode(true);
+    link.SetEnabled(true);
+    EXPECT_EQ(destination.Writes(), 0);
+    source.Set(25);
+    EXPECT_FLOAT_EQ(destination.Get(), 45);  // 40 + 25 - 20
+
+    link.SetPaused(true);
+    source.Set(60);
+    link.SetPaused(false);
+    EXPECT_EQ(destination.Writes(), 1);
+    // The next difference is measured from the 60 found on resuming, not from the 25 before it.
+    source.Set(62);
+    EXPECT_FLOAT_EQ(destination.Get(), 47);  // 45 + 62 - 60
+
+    link.SetDiffMode(false);  // no plain transfer yet
+    EXPECT_FLOAT_EQ(destination.Get(), 47);
+    source.Set(70);
+    EXPECT_FLOAT_EQ(destination.Get(), 70);
 }
 
 TEST(ParamLinkTest, NoDestinationStillRecordsTheLastSourceValue)
@@ -341,6 +400,24 @@
                                 [](CCaptureParamLink& l) { l.SetFunction(Zephal::Math::GetIdentityFunction(), false); },
                                 1}),
     [](const testing::TestParamInfo<SSetterCase>& info) { return std::string(info.param.name); });
+
+TEST(ParamLinkTest, SettersOnChangeOnlyTakeEffectWithTheNextSourceChange)
+{
+    SLinkFixture f;
+    CCaptureParamLink link(&f.source, &f.destination);
+    link.SetOnChangeOnly(true);
+    link.SetEnabled(true);
+    link.SetReverse(true);
+    EXPECT_FLOAT_EQ(f.destination.Get(), 0);
+    f.source.Set(40);
+    EXPECT_FLOAT_EQ(f.destination.Get(), 60);  // 0 + 100 - 40
+
+    link.SetResponseCurve(8);
+    link.SetNormalized(true);
+    EXPECT_FLOAT_EQ(f.destination.Get(), 60);
+    f.source.Set(50);
+    EXPECT_FLOAT_EQ(f.destination.Get(), 75);  // 1 - 0.5^2 of 100
+}
 
 TEST(ParamLinkTest, ReverseChangeIsAnnouncedAfterTheWrite)
 {
@@ -423,6 +500,29 @@
     link.GetEnableChangedEventProvider().RemoveListener(&enabledChanged);
 }
 
+TEST(ParamLinkTest, RebindingTheSourceOnChangeOnlyAnnouncesTwiceButWritesNothing)
+{
+    SLinkFixture f;
+    CCountingParam other(0, 100, 80);
+    CCaptureParamLink link(&f.source, &f.destination);
+    link.SetOnChangeOnly(true);
+    link.SetEnabled(true);
+    std::string states;
+    CChangeCounter enabledChanged([&] { states += link.IsEnabled() ? "on " : "off "; });
+    link.GetEnableChangedEventProvider().AddListener(&enabledChanged);
+
+    link.SetSource(&other);
+    EXPECT_EQ(states, "off on ");
+    EXPECT_EQ(f.destination.Writes(), 0);
+    EXPECT_FLOAT_EQ(link.GetLastValue(), 80);  // recorded, not written
+    f.source.Set(10);                          // the old source is no longer heard
+    EXPECT_EQ(f.destination.Writes(), 0);
+    other.Set(90);
+    EXPECT_EQ(f.destination.Writes(), 1);
+    EXPECT_FLOAT_EQ(f.destination.Get(), 90);
+    link.GetEnableChangedEventProvider().RemoveListener(&enabledChanged);
+}
+
 TEST(ParamLinkTest, CaptureIsForwardedOnlyWhileEnabledAndNotPaused)
 {
     SLinkFixture f;
@@ -453,14 +553,21 @@
 
 TEST(ParamLinkTest, EnablingDuringASourceGestureOpensItOnTheDestination)
 {
-    SLinkFixture f;
-    CCaptureParamLink link(&f.source, &f.destination);
-    f.source.BeginCapture();
-    // Enabling during a gesture opens it on the destination, and the source's end later closes it.
-    link.SetEnabled(true);
-    EXPECT_TRUE(f.destination.IsCaptured());
-    f.source.EndCapture();
-    EXPECT_FALSE(f.destination.IsCaptured());
+    for (const bool onChangeOnly : {false, true}) {
+        SCOPED_TRACE(onChangeOnly);
+        SLinkFixture f;
+        CCaptureParamLink link(&f.source, &f.destination);
+        link.SetOnChangeOnly(onChangeOnly);
+        f.source.BeginCapture();
+        // Enabling during a gesture opens it on the destination, and the source's end later closes
+        // it. On-change-only holds back the value, never the gesture.
+        link.SetEnabled(true);
+        EXPECT_TRUE(f.destination.IsCaptured());
+        EXPECT_EQ(f.destination.Writes(), onChangeOnly ? 0 : 1);
+        f.source.EndCapture();
+        EXPECT_FALSE(f.destination.IsCaptured());
+        EXPECT_EQ(f.destination.Writes(), onChangeOnly ? 0 : 1);
+    }
 }
 
 TEST(ParamLinkTest, PauseAndResumeMidGestureKeepTheDestinationCapture)
